skyring-replay can cut a GIF clip only by its first and last frame. Someone who wants 30 frames from frame 100, or the 30 frames leading up to frame 500, has to work out the other end by hand, and counting one frame too many or too few is easy. Please add a `--length L` option that gives the clip's number of frames. It counts on from `--from`, or from frame 0 if neither end is given, and back from `--to` when only that is given. Refuse it without `--gif`, together with both ends, or when the clip would not fit. Existing command lines must behave as before.

The clip is described today by two numbers, `from` and `to`, both starting at -1 for "not given". When they are given, they are copied into `options.gifFrom` and `options.gifTo`, and both are inclusive. That suits someone who knows both frame numbers, but a clip is often thought of as a starting point and a duration, or as the run-up to some event.

With inclusive ends the arithmetic is easy to get wrong. Thirty frames from frame 100 end at 129, not 130, and thirty frames ending at 500 begin at 471, not 470. Nothing in the present command line can catch that slip, because `--from 100 --to 130` is a perfectly valid clip that happens to hold 31 frames. An option that states the length moves the subtraction into the program.

I want `--length` to be nothing more than a way of finding the missing end. `ReplayOptions` already carries `gifFrom` and `gifTo`, and the clip can be described entirely by them, so no new field is needed there. The natural place is therefore right after the rule about `--gif` and before the lines that copy `from` and `to` into `options`. If the length fills in the missing variable at that point, the merge and whatever checks come after it treat the clip as though both ends had been typed.

There are two directions. When only `--to` is given, `from` becomes `to - (length - 1)`, so `--gif out.gif --to 500 --length 30` gives frames 471 to 500. Otherwise the clip starts at `--from`, or at the default `options.gifFrom` when neither end is given, and `to` becomes `from + (length - 1)`. So `--gif out.gif --from 100 --length 30` gives 100 to 129, and `--length 30` with `--gif` alone gives 0 to 29. Today any of these is refused, because `--length` is not among the options handed to the parser.

Giving all three numbers is the awkward combination. I could accept it when the numbers agree, but then a user who changes one of them gets an error about the other two, and the third number never adds information. Refusing `--length` beside both ends is simpler to explain, and the usage text can say it in a few words. Likewise, `--length` without `--gif` would have no effect, so it is refused just as `--from` and `--to` already are. I give it a message of its own so that the existing text for those two stays exactly as it is.

A length that does not fit should be refused, not shortened, since a shorter clip could pass for the one asked for. Counting back, `--to 5 --length 10` would start at frame -4, and the test `length - 1 > to` compares 9 with 5 and reports it. This matters all the more because a negative `from` would otherwise be read as "not given" and the clip would quietly start at frame 0. Counting on, with the default of 2000 frames, `--from 1990 --length 30` has only 10 frames left and is refused with a hint to raise `--frames`, while `--length 10` from the same start ends at 1999 and is accepted.

The forward check is written as a comparison with `options.frames - from`, not as a sum. The length can be any positive 64-bit number, and `from + length` could overflow before it was compared with anything. Both `options.frames` and `from` are 0 or more at that point, so the subtraction is safe, and once the length is known to fit, the addition is safe too. Parsing is finished by then, so it makes no difference whether `--frames` stands before or after `--length`. The option itself takes a minimum of 1, as `--png-every` does, because a clip of no frames makes no sense.

Two comments need care. The one above the declarations says that only a given `--from` or `--to` replaces the defaults, which stops being true once the length can set an end as well. The one above the `--gif` rule should also mention the new option. The usage text needs both the synopsis and a description that says which way the length counts. For `--to 2500 --length 30` the length only yields `from` as 2471; the rule that holds `--to` within the run probably comes after the merge, and it is worth confirming that it still reports this case.

Tests should pin down the two directions with their exact ends, the length with no end given, and the boundary at the run's last frame. They should also cover `--to 29 --length 30`, which starts at exactly 0, against `--length 31`, which is refused. The two refusals of a combination or a missing `--gif` deserve a case each, as does a length of the largest 64-bit value, which must be refused without overflowing. Command lines without `--length` skip the new block entirely, so `ParseReplayCommandLine` gives its callers the same options and statuses for them as before.

@@ -16,7 +16,7 @@
 constexpr char kProgram[] = "skyring-replay";
 const char kUsage[] =
     "usage: skyring-replay [--frames N] [--script FILE] [--trace FILE|-] [--png DIR] [--png-every K]\n"
-    "                      [--gif FILE [--from F] [--to G]]\n"
+    "                      [--gif FILE [--from F] [--to G] [--length L]]\n"
     "       skyring-replay --help | --version\n"
     "  --frames N     run at most N frames (default 2000); the run ends earlier if the game quits\n"
     "  --script FILE  input events, one per line: <frame> down|up <key> | activate | deactivate | close\n"
@@ -26,7 +26,9 @@
     "  --png-every K  only every K-th frame's picture (default 1)\n"
     "  --gif FILE     write the pages of frames F..G as an animated GIF (- for standard output)\n"
     "  --from F       the clip's first frame (default 0)\n"
-    "  --to G         the clip's last frame (default the run's last)\n";
+    "  --to G         the clip's last frame (default the run's last)\n"
+    "  --length L     the clip's number of frames, in place of --from or --to: counted back from G\n"
+    "                 when only --to is given, otherwise on from F\n";
 
 // Accepts only a base-10 number of min or more with nothing after it: with min 0, "12" passes
 // while "12x", "" and "-1" fail.
@@ -48,9 +50,9 @@
     std::string& scriptPath = command->scriptPath;
     std::string& tracePath = command->tracePath;
     std::string& gifPath = command->gifPath;
-    // With -1 the code can tell a missing option from an explicit 0, so only a given --from or
-    // --to replaces the defaults in options.
-    int64_t from = -1, to = -1;  // -1: not given
+    // With -1 the code can tell a missing option from an explicit 0, so the defaults in options
+    // stay for an end of the clip that neither its own option nor --length sets.
+    int64_t from = -1, to = -1, length = -1;  // -1: not given
     // The inner handler copies name, least and value, so it still works when the parser calls it
     // after this lambda has returned.
     const auto count = [](const char* name, int64_t least, int64_t* value) {
@@ -64,10 +66,37 @@
                            {count("--frames", 0, &options.frames), count("--png-every", 1, &options.pngEvery),
                             NameOption("--script", &scriptPath), NameOption("--trace", &tracePath),
                             NameOption("--png", &options.pngDirectory), NameOption("--gif", &gifPath),
-                            count("--from", 0, &from), count("--to", 0, &to)}};
+                            count("--from", 0, &from), count("--to", 0, &to),
+                            count("--length", 1, &length)}};
     if (const int status = ParseCommandLine(line, argc, argv); status >= 0) return status;
-    // Without --gif, --from and --to would do nothing without saying so, so they are refused.
+    // Without --gif, --from, --to and --length would do nothing without saying so, so they are
+    // refused.
     if (gifPath.empty() && (from >= 0 || to >= 0)) return Fail(kProgram, "--from and --to choose the frames of --gif");
+    if (gifPath.empty() && length >= 0) return Fail(kProgram, "--length sets the number of frames of --gif");
+    // --length only finds the end of the clip that is missing; from here on the clip is treated as
+    // if both ends had been given.
+    if (length >= 0) {
+        // Two ends settle the length already, and a third number could only contradict them.
+        if (from >= 0 && to >= 0) return Fail(kProgram, "--length goes with --from or --to, not with both");
+        if (to >= 0) {
+            // A negative from would pass for one not given, so the clip must not reach back
+            // beyond frame 0.
+            if (length - 1 > to) {
+                return Fail(kProgram, "--length " + std::to_string(length) + " reaches back before frame 0 from --to " +
+                                          std::to_string(to));
+            }
+            from = to - (length - 1);
+        } else {
+            if (from < 0) from = options.gifFrom;
+            // Compared with the frames left, because from + length could overflow.
+            if (const int64_t left = options.frames - from; length > left) {
+                return Fail(kProgram, "--length " + std::to_string(length) + " from frame " + std::to_string(from) +
+                                          " goes past the run's " + std::to_string(options.frames) +
+                                          " frames (raise --frames)");
+            }
+            to = from + (length - 1);
+        }
+    }
     if (from >= 0) options.gifFrom = from;
     if (to >= 0) options.gifTo = to;
     // The check comes after the merge with the defaults: --from 50 alone keeps gifTo at INT64_MAX
